The screen reader's description of the table tells less than the table shows. Players' names reach the captions but never the description. During play the legal cards stand out to the eye, yet the description does not say which cards the hand on play may play, so a listener has to work that out.

Please have the description also give the players' names where they are known and, during play, say what the hand on play may play. When that hand lies face down, its legal cards must not be told. The present wording should stay first, and captions should not change.

`DescribeScene` has two branches and nothing else. With a play it returns `DescribePlay(scene.board, *scene.play, scene.hidden)`, and without one it returns `DescribeTable(scene.board, scene.toCall, scene.hidden)`. Whatever either function gives back is the whole description that the table view hands to a screen reader.

The names are certainly missing. `scene.names` goes into the `CaptionTexts` call in `SceneCaptions`, but neither branch of `DescribeScene` passes it on, and the `Board` record has no field for players. A person who listens therefore cannot learn from this text who sits East, although the scene knows it.

The legal cards are a slightly different case. `DescribePlay` receives the whole `PlaySnapshot`, which has `legal` in it, so it could tell them. Its declaration, however, promises only whose turn it is, the trick on the table, the tricks won and the cards left, so it probably does not. The file's opening comment says that during play the legal cards are raised in the card display, and that is exactly the help a listener goes without.

The obvious alternative is to widen `DescribePlay` and `DescribeTable` themselves. I decide against it because their parameters would have to grow for the names, and other code may call them with the arguments they take now. Of the describing functions, `DescribeScene` is the one that has the whole `TableScene`, so it is the natural place to add what only the scene knows. Reading out the caption texts instead would be cheaper still, but they are abbreviated for the eye and follow the caption settings, so they make poor speech.

So I keep the result of the two branches as it is and put up to two sentences after it. The sentence about legal cards comes first, because it belongs to the turn and changes with each card. The names come last, because they stay the same through the whole board and a listener can stop before them. With neither sentence the text is exactly what the two functions return today.

The legal cards need the seat on play, and `SceneCaptions` already works out who is to act: `scene.play->now.onPlay` with a play, and `scene.toCall` otherwise. I move that expression into `SeatToAct` and let both places call it, so that captions and description cannot come to disagree about the turn. The value that `SceneCaptions` gets is the same, and so are its captions.

`LegalCardsSentence` has three forms. A single legal card gives "must play" with that card. When the legal cards are the whole hand, which happens when the hand leads or is void in the suit led, the sentence says "any card", since listing them would only repeat the hand. Otherwise it names the suit and the ranks. The single-card test comes before the whole-hand test, so a last remaining card is named rather than called "any card".

Take East on play with K 9 5 of hearts and some spades, after a heart lead, and East's hand face up. Today `DescribeScene` returns the text of `DescribePlay` and stops. Under the new code "East may play hearts K 9 5." follows it. If East has only the 5 of hearts, the sentence is "East must play hearts 5.", and if East has no heart but several other cards, it is "East may play any card."

Now take a board without a play where North is Ann, East is Di and the other two names are empty. The present code returns the text of `DescribeTable` without either name. The new code adds "Players: North Ann, East Di." and passes over South and West, because an empty name means that the player is not known. If all four names are empty, there is no such sentence at all.

Hidden hands are the case that could do harm. Both present branches pass `scene.hidden`, so that cards lying face down are not told, and a list of legal cards would undo that for the hand on play. Even "any card" would betray that the hand is void in the suit led. So `LegalCardsSentence` returns nothing when `scene.hidden` is set for the seat on play. Names are not cards, and the captions receive them along with `hidden`, so I give them for hands face down too.

Other moments in a play need no branch of their own. After a claim or the last trick `onPlay` is empty, so there is no sentence about legal cards. During an auction `SeatToAct` does return a seat, so the sentence also has to check `scene.play`; otherwise it would dereference a snapshot that does not exist. An empty `legal` gives no sentence either, rather than one with nothing after "may play".

Joining the parts takes a little care, because I rely on text that comes from two other functions. Their sentences probably end in a full stop, as the example beside `DescribeTable` suggests, but I would rather not depend on it. `JoinSentences` adds the missing stop only when another part follows, and it skips empty parts.

The wording reuses what the program already has. `HoldingLine` gives the ranks of a suit, and `SeatName` and `SuitName` give the words, with the suit in lower case as in the example of the board in words. The names are UTF-8 in the scene, so they go through the same small conversion as the fixed texts. I put them in with the form of `QString::arg` that takes both strings at once, so a percent sign in a name cannot be taken for a placeholder.

A test should pin the three forms of the legal sentence and its absence for a hand on play that lies face down. It should also check that names appear only where they are known, and that a scene with no names and no play gives exactly what `DescribeTable` gives. Still to be checked is whether any existing test compares the view's whole description during a play, since that text now grows at its end. The opening comment of the file also has to mention what the description now adds.

@@ -3,18 +3,32 @@
  * from the scene's current hands and, in a presentation, lays it out once more when the side
  * captions need more lines. During play it then adjusts the cards: it raises the legal ones in the
  * card display, or adds rank cells from the text panels in the text display. Captions and the
- * screen reader's description come from the same scene. The one to act is taken from the play
- * where there is one, and otherwise from the auction.
+ * screen reader's description come from the same scene: after the board or the play in words, the
+ * description tells the legal cards, which stand out on the table, and the players' names. The one
+ * to act is taken from the play where there is one, and otherwise from the auction.
  */
 #include "ui/table/table_scene.h"
 
 #include <cmath>
+#include <string_view>
+
+#include <QString>
+#include <QStringList>
 
 #include "ui/table/caption_texts.h"
 #include "ui/table/descriptions.h"
 
 namespace tricklet::ui {
 namespace {
+
+/// The one on play during a play, and otherwise the one to call.
+std::optional<Seat> SeatToAct(const TableScene& scene) {
+  return scene.play ? scene.play->now.onPlay : scene.toCall;
+}
+
+QString Utf8Text(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 /// How far a legal card stands out, of the gap between North's caption and cards; below 1, so that
 /// it stays clear of what lies above it.
@@ -32,6 +46,30 @@
   }
 }
 
+/// The legal cards in words: "East may play hearts K 9 5.", "East must play hearts 5." or "East may
+/// play any card.". Empty when nobody is on play, and when the hand on play lies face down, as its
+/// legal cards would tell what it holds.
+QString LegalCardsSentence(const TableScene& scene) {
+  const std::optional<Seat> toAct = SeatToAct(scene);
+  if (!scene.play || !toAct || scene.hidden[*toAct]) return {};
+  const PerSuit<Holding>& legal = scene.play->legal;
+  const int count = CardsIn(legal);
+  if (count == 0) return {};
+  const QString seat = Utf8Text(SeatName[*toAct]);
+  // Where the whole hand is legal, a list would only repeat it.
+  if (count > 1 && legal == scene.play->HandOnPlay()) {
+    return QStringLiteral("%1 may play any card.").arg(seat);
+  }
+  QStringList suits;
+  for (const Suit suit : kAllSuits) {
+    if (legal[suit].Empty()) continue;
+    const QString name = Utf8Text(SuitName[suit]).toLower();
+    suits.append(QStringLiteral("%1 %2").arg(name, HoldingLine(legal[suit])));
+  }
+  const QString verb = count == 1 ? QStringLiteral("must") : QStringLiteral("may");
+  return QStringLiteral("%1 %2 play %3.").arg(seat, verb, suits.join(QStringLiteral("; ")));
+}
+
 // LayOutTable leaves `cards` empty in the text display; here each shown hand's ranks are added as
 // placed cards within its panel, so CardAt and the cursor work as with card faces. Hidden hands
 // get none.
@@ -44,6 +82,32 @@
       layout.cards.push_back(rank);
     }
   }
+}
+
+/// The names that are known: "Players: North Ann, East Di."; empty when there are none. Players of
+/// hands that lie face down are named too.
+QString PlayersSentence(const PerSeat<std::string>& names) {
+  QStringList players;
+  for (const Seat seat : kAllSeats) {
+    if (names[seat].empty()) continue;
+    players.append(QStringLiteral("%1 %2").arg(Utf8Text(SeatName[seat]), Utf8Text(names[seat])));
+  }
+  if (players.isEmpty()) return {};
+  return QStringLiteral("Players: %1.").arg(players.join(QStringLiteral(", ")));
+}
+
+/// The parts that are not empty as one text, with a full stop wherever another part follows.
+QString JoinSentences(const QStringList& parts) {
+  QString text;
+  for (const QString& part : parts) {
+    if (part.isEmpty()) continue;
+    if (!text.isEmpty()) {
+      if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+      text += QLatin1Char(' ');
+    }
+    text += part;
+  }
+  return text;
 }
 
 /// The longest captions that this scene's hands can get: with a role, and to act. By these nothing
@@ -102,8 +166,7 @@
 }
 
 PerSeat<Caption> SceneCaptions(const TableScene& scene, std::optional<Suit> halfTyped) {
-  // During play the one to act is the one on play; otherwise the one to call.
-  const auto toAct = scene.play ? scene.play->now.onPlay : scene.toCall;
+  const std::optional<Seat> toAct = SeatToAct(scene);
   const PerSeat<QString> texts = CaptionTexts(
       scene.board, scene.settings, {scene.names, scene.hidden, scene.play.has_value(), toAct});
   PerSeat<Caption> captions;
@@ -122,8 +185,10 @@
 }
 
 QString DescribeScene(const TableScene& scene) {
-  return scene.play ? DescribePlay(scene.board, *scene.play, scene.hidden)
-                    : DescribeTable(scene.board, scene.toCall, scene.hidden);
+  const QString told = scene.play ? DescribePlay(scene.board, *scene.play, scene.hidden)
+                                  : DescribeTable(scene.board, scene.toCall, scene.hidden);
+  // The names come last: they stay the same while the rest changes with each card.
+  return JoinSentences({told, LegalCardsSentence(scene), PlayersSentence(scene.names)});
 }
 
 }  // namespace tricklet::ui
